The tests for start-up units check only part of what the global scope keeps about them. The helpers that store and run a document's code work on field 3 alone, pass no this object and no error callback, and discard the returned text. So no stored unit is checked for its field, record check value, database or this object, nor for how two units of one document reload. Please cover these, the callback on a failing stored unit, and the fact that an unchanged document is not run again. Existing checks must stay as strict.

The helpers for stored documents are tied to one case. `StoreCode` looks up, removes and adds the code at field 3, and `Execute` looks up field 3 and passes the literal 3 to `scope->Execute`. `Execute` also passes null for the this object and the callback, and frees the returned text unread. A test that needs any of these things has to bypass the helper and repeat its work.

That matters because a `LibraryUnit` carries more than its code. It records the document number, the check value of the document's record, the database, the field and a counted this object. In `StartupFunctionsStayCallable` the loop checks the library bit and `docNumber`, and leaves the other four members alone. A mistake that stored the wrong field would pass that loop.

The field is the most interesting member. `ReloadChangedUnits` takes no arguments, so it can find the new code only through what the unit remembers. While the stored code always sits in field 3, a reload that simply assumed field 3 would look correct. A document with code in two fields tells the two behaviours apart.

I extend the existing helpers with defaulted parameters. `StoreCode` gets a trailing field that defaults to 3, and `Execute` gets the field, the this object, the callback and the host value. Calls such as `Execute(number)` and `StoreCode(number, nullptr)` keep their meaning. A second helper beside each one would duplicate the document read and the field lookup for no gain.

`Execute` has to return the text now, and that affects its assertion. `ASSERT_NE` needs a function returning void, so it cannot stay in a function that returns `std::string`. I use `ADD_FAILURE` followed by a return instead. The strictness is the same, because the old assertion also recorded a failure and left just the helper, not the calling test. A null text becomes an empty string, and the memory is freed once it has been copied.

Two small lookups are worth having. `UnitOf` turns a function's name into its library unit, and gives null when the value is no script function or lacks the library bit. `CrcOf` reads a document and gives its record's check value. The pointer from `UnitOf` refers into the scope's array of units, which may move when a unit is added, so each test looks it up again after a run or reload and does not keep it across one.

In the loop over `twice` and `more`, `UnitOf` replaces the separate code position, bit test and masking. A non-null answer means both conditions hold, so nothing is loosened. The run in that test passes document number 77, check value 0, field 3 and null for the database and the this object, so I can pin all five values.

The stored case uses less convenient values. Take a document whose only code is in field 4: `function origin() return 1; return 'ready';`. Under the present helper, `Execute(number)` looks for field 3, gets null, and the assertion fails before any code runs. With the new one, `Execute(number, 4, self)` answers "ready", and the unit of `origin` should hold field 4, the document's number, its record's check value, the test's database and `self`. I release `self` right after the run, since the unit counts a reference of its own.

The failing unit needs care about what I may expect. `GlobalVars::Execute` shows the error to the callback, removes by name what the run made, and passes the error on. I therefore check one call, the code `kErrUnknownMethod`, and that `early` is gone. I make no check on the source text, because this document has no text field and its source has no defined value here. The callback answers false, the default of `SeenError`, so the test does not depend on what a true answer would mean for a unit.

Running the same document again after its code is mended is a useful end to that test. `early` then returns 2 and the unit's text is empty. If the failure had left a damaged name behind, the second run would be the place where it shows.

The present check after "nothing changed" is weak. `version()` returns 1 whether the reload left the unit alone or ran the same code again. The unit's code can call `TestRecord` at top level, so each run leaves a trace. After the first run `gRecorded` is "ran 1"; I clear it, reload, and expect it to stay empty. After the code is replaced, the reload must leave "ran 2", and `version() + added()` still gives 5.

The check value after a reload deserves a check as well. If a reload kept the old value, the document would look changed at each later reload and would run every time. So I compare the unit's `check` with `CrcOf(number)` after the ordinary reload, and again after the reload that waits for the end of a run. The second case matters because that reload starts from a different moment, when the run ends.

For two fields, the document defines `third` in field 3 returning 'a' and `fourth` in field 4 returning 'b'. Running field 3 alone must not make `fourth` known; after both runs the sum is "ab". Then the code of field 4 changes to return 'c'. Both units belong to the changed document, so both are due for a reload, and the sum must be "ac" with fields 3 and 4 still recorded. When the code of field 4 is removed, `fourth` must disappear while `third` still returns "a".

I leave one question open: whether a reloaded unit keeps its this object. It probably does, since the unit stores it, but the contract I rely on does not state it for a reload, so I assert the this object after the first run alone. The other expectations follow from the documented behaviour of `GlobalVars` or from what the neighbouring checks already rely on, and no program code has to change.

@@ -164,28 +164,43 @@
         doc.EndSave();
         return doc.Number();
     }
-    // Replaces the code of field 3 of a stored document (none: removed).
-    void StoreCode(uint32_t number, const char* source) {
+    // Replaces the code of a field of a stored document (none: removed).
+    void StoreCode(uint32_t number, const char* source, uint16_t field = 3) {
         Doc doc(database.get());
         doc.Read(number);
         // The old field is removed first so that the new code does not stand beside it; a null
-        // source then leaves the document stored without code.
-        if (TavrixField* old = doc.FindField(kBinFieldType, 3)) doc.RemoveField(old);
-        if (source) AddCode(doc, 3, 3, source);
+        // source then leaves the document stored without code in that field.
+        if (TavrixField* old = doc.FindField(kBinFieldType, field)) doc.RemoveField(old);
+        if (source) AddCode(doc, field, field, source);
         Save(doc);
     }
-    // Runs code 3 of a stored document into the scope.
-    void Execute(uint32_t number) {
+    // The check value of a stored document's record.
+    uint16_t CrcOf(uint32_t number) {
         Doc doc(database.get());
         doc.Read(number);
-        // FindField may give null, which the cast passes on, so one assertion covers a missing
+        return doc.RecordCrc();
+    }
+    // Runs the code in a field of a stored document into the scope; answers the text of its
+    // result, empty for none.
+    std::string Execute(uint32_t number, uint16_t field = 3, ValObj* thisObj = nullptr,
+                        HostErrorCallback callback = nullptr, uintptr_t host = 0) {
+        Doc doc(database.get());
+        doc.Read(number);
+        // FindField may give null, which the cast passes on, so one check covers a missing
         // field and one of another type.
-        auto* code = dynamic_cast<BinField*>(doc.FindField(kBinFieldType, 3));
-        ASSERT_NE(code, nullptr);
-        // Number, CRC and database are passed along because ReloadChangedUnits takes no arguments:
-        // what it compares with must be known to the scope already. The returned text belongs to
-        // the caller, and free accepts null.
-        free(scope->Execute(code->Bytes(), number, doc.RecordCrc(), 3, database.get(), nullptr, nullptr, 0));
+        auto* code = dynamic_cast<BinField*>(doc.FindField(kBinFieldType, field));
+        if (!code) {
+            ADD_FAILURE() << "no code in field " << field;
+            return "";
+        }
+        // Number, CRC, field and database are passed along because ReloadChangedUnits takes no
+        // arguments: what it compares with must be known to the scope already. The returned text
+        // belongs to the caller, and free accepts null.
+        char* text = scope->Execute(code->Bytes(), number, doc.RecordCrc(), field, database.get(), thisObj, callback,
+                                    host);
+        std::string result = text ? text : "";
+        free(text);
+        return result;
     }
     // A name can have a slot and still hold undefined, so a slot alone does not count as known.
     bool Knows(const char* name) { return scope->FindMember(name, false) >= 0 && !Global(name).IsUndefined(); }
@@ -194,6 +209,15 @@
         int32_t id = scope->FindMember(name, false);
         if (id >= 0) scope->GetMember(id, v);
         return v;
+    }
+    // The library unit of the script function called name, or null when there is none. Look it up
+    // again after a run or a reload, which may move the units.
+    const LibraryUnit* UnitOf(const char* name) {
+        CodePos pos;
+        // The unit number of a library function carries a marker bit; the low 15 bits are the
+        // index that Unit() takes.
+        if (!Global(name).GetCode(pos) || !(pos.unit & GlobalVars::kLibraryUnitBit)) return nullptr;
+        return &scope->Unit(pos.unit & 0x7FFF);
     }
 
     GlobalVars* scope = nullptr;
@@ -384,12 +408,13 @@
     EXPECT_TRUE(!text || !*text);  // the unit returned nothing
     free(text);
     for (const char* name : {"twice", "more"}) {
-        CodePos pos;
-        ASSERT_TRUE(Global(name).GetCode(pos)) << name;
-        // The unit number of a library function carries a marker bit; the low 15 bits are the
-        // index that Unit() takes.
-        EXPECT_TRUE(pos.unit & GlobalVars::kLibraryUnitBit) << name;
-        EXPECT_EQ(scope->Unit(pos.unit & 0x7FFF).docNumber, 77u);
+        const LibraryUnit* held = UnitOf(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->docNumber, 77u) << name;
+        EXPECT_EQ(held->check, 0) << name;
+        EXPECT_EQ(held->field, 3) << name;
+        EXPECT_EQ(held->database, nullptr) << name;
+        EXPECT_EQ(held->thisObj, nullptr) << name;
     }
     EXPECT_EQ(Global("kept").Int(), 5);
     // more() gives twice(3) + 1 = 7 and twice(1) gives 2. The call also shows that one library
@@ -419,28 +444,104 @@
     EXPECT_EQ(RunText("return old();"), "1");
 }
 
+TEST_F(RunnerTest, StoredUnitRemembersItsOrigin) {
+    Open();
+    Doc doc(database.get());
+    doc.SetArea(kArea);
+    AddCode(doc, 4, 4, "function origin() return 1; return 'ready';");
+    uint32_t number = Save(doc);
+    Vars* self = new Vars();
+    EXPECT_EQ(Execute(number, 4, self), "ready");
+    // The unit counts a reference of its own, so the object outlives this one.
+    self->Release();
+    const LibraryUnit* held = UnitOf("origin");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->docNumber, number);
+    EXPECT_EQ(held->check, CrcOf(number));
+    EXPECT_EQ(held->field, 4);
+    EXPECT_EQ(held->database, database.get());
+    EXPECT_EQ(held->thisObj, self);
+}
+
+TEST_F(RunnerTest, FailingStoredUnitIsShownToTheCallback) {
+    Open();
+    Doc doc(database.get());
+    doc.SetArea(kArea);
+    AddCode(doc, 3, 3, "function early() return 1; missing();");
+    uint32_t number = Save(doc);
+    SeenError seen;
+    EXPECT_EQ(CodeOf([&] { Execute(number, 3, nullptr, RecordError, reinterpret_cast<uintptr_t>(&seen)); }),
+              kErrUnknownMethod);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(Knows("early"));
+
+    // The failure leaves nothing in the way of the mended code.
+    StoreCode(number, "function early() return 2;");
+    EXPECT_EQ(Execute(number), "");
+    EXPECT_EQ(RunText("return early();"), "2");
+}
+
 TEST_F(RunnerTest, ChangedDocumentsAreReloaded) {
     Open();
     Doc doc(database.get());
     doc.SetArea(kArea);
-    AddCode(doc, 3, 3, "function version() return 1;");
+    // The record tells a unit that ran again from one that was left alone.
+    AddCode(doc, 3, 3, "function version() return 1; TestRecord('ran 1');");
     uint32_t number = Save(doc);
+    gRecorded.clear();
     Execute(number);
+    EXPECT_EQ(gRecorded, "ran 1");
     EXPECT_EQ(RunText("return version();"), "1");
 
+    gRecorded.clear();
     scope->ReloadChangedUnits();  // nothing changed
+    EXPECT_EQ(gRecorded, "");     // so nothing ran
     EXPECT_EQ(RunText("return version();"), "1");
 
     // The new code both replaces a function and brings a new name: 2 + 3 = 5.
-    StoreCode(number, "function version() return 2; function added() return 3;");
+    StoreCode(number, "function version() return 2; function added() return 3; TestRecord('ran 2');");
     scope->ReloadChangedUnits();
+    EXPECT_EQ(gRecorded, "ran 2");
     EXPECT_EQ(RunText("return version() + added();"), "5");
+    // The next reload compares with the record that was read now.
+    const LibraryUnit* held = UnitOf("added");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->check, CrcOf(number));
 
     // Without the code field the reload has nothing to run and takes the unit's names away.
     StoreCode(number, nullptr);
     scope->ReloadChangedUnits();
     EXPECT_FALSE(Knows("version"));
     EXPECT_FALSE(Knows("added"));
+}
+
+TEST_F(RunnerTest, UnitsOfOneDocumentReloadFromTheirOwnFields) {
+    Open();
+    Doc doc(database.get());
+    doc.SetArea(kArea);
+    AddCode(doc, 3, 3, "function third() return 'a';");
+    AddCode(doc, 4, 4, "function fourth() return 'b';");
+    uint32_t number = Save(doc);
+    Execute(number);
+    EXPECT_FALSE(Knows("fourth"));  // only the field asked for runs
+    Execute(number, 4);
+    EXPECT_EQ(RunText("return third() + fourth();"), "ab");
+
+    // The document changed for both units, and each takes the code of its own field again.
+    StoreCode(number, "function fourth() return 'c';", 4);
+    scope->ReloadChangedUnits();
+    EXPECT_EQ(RunText("return third() + fourth();"), "ac");
+    const LibraryUnit* third = UnitOf("third");
+    const LibraryUnit* fourth = UnitOf("fourth");
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(third->field, 3);
+    EXPECT_EQ(fourth->field, 4);
+
+    // Losing one field takes away the names of that unit alone.
+    StoreCode(number, nullptr, 4);
+    scope->ReloadChangedUnits();
+    EXPECT_FALSE(Knows("fourth"));
+    EXPECT_EQ(RunText("return third();"), "a");
 }
 
 TEST_F(RunnerTest, ReloadDuringARunWaitsForItsEnd) {
@@ -460,6 +561,9 @@
     EXPECT_EQ(RunText("return busy();"), "old1");
     EXPECT_EQ(Executor::ActiveRuns(), 0u);
     EXPECT_EQ(RunText("return busy() + step();"), "new2");
+    const LibraryUnit* held = UnitOf("busy");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->check, CrcOf(number));
 }
 
 TEST_F(RunnerTest, VolumeStartupRunsThroughTheDatabaseHook) {
